A slider does not fully own its drag. When the left button is let go after a slider has been dragged past the end of its track, a release-triggered button, checkbox or line under the mouse treats that release as a click. A drag that crosses a second slider also jumps to it and overwrites its value. One careless drag can therefore change several settings. A slider should keep its drag until the button is released, and that release should not click those controls, whether they are laid out before or after the slider. Ordinary clicks must keep working.

The click tests already know that a release can belong to something other than the control under the mouse. isLineClicked, the release branch of rectClicked and the checkbox each ask isPressHeldByScrollBar before they accept leftReleased. None of them asks about a slider, although a slider is dragged past the end of its track just as easily. The slider also has its own ownership fault, because its test for taking the mouse ignores whether another slider is already active.

Take a screen 1000 pixels wide, with a slider from x 0.2 to 0.6 over the range 0 to 100 and a release-triggered button from 0.65 to 0.75 on the same row. The player grabs the knob, pulls it to pixel 700 and lets go. While the button is held the value is clamped to 100, which is right. In the release frame rectClicked finds leftReleased set and no scroll bar involved, so edge is true, the click sound plays and the button fires. With the new check the active slider's number is still set in that frame, so edge is false and rectClicked returns false.

For the second fault, take two sliders with that same x span and range, the first at y 0.30 to 0.32 and the second at y 0.34 to 0.36. During a drag of the first, the mouse slips to x 0.5, y 0.35. The first slider sets its value to 75. Then the second one sees that activeSlider is not its own number, but the mouse is over it and held, so it takes activeSlider and also becomes 75. In the next frame the first slider is neither active nor hovered, so it has lost the drag. Under the new lines the second slider finds activeSlider equal to 1 and returns false, so its value stays as it was.

Adding an activeSlider test to the three click paths is not enough by itself. The slider resets activeSlider to -1 as soon as isMouseDown is false, which includes the release frame. A button laid out before the slider would see the claim, and a button laid out after it would not. The number therefore has to survive the release frame. The slider itself must still do nothing then, so it returns false whenever the mouse is not down, which is also its present answer in that case.

Keeping the number longer creates a new risk. If a screen closes in the middle of a drag, no later slider call may come to clear it, and a stale claim would swallow real clicks. So the rule for when a claim ends goes into one helper, sliderHoldingPress, and rectClicked's ordinary click path and a hovered checkbox store its answer just as the slider does. A frame with the button up and no release drops the claim, and one such frame normally passes before the player clicks anything else.

A slow frame rate could still put a new press in the frame right after a release. Clearing on leftPressed alone would be wrong, because a slider laid out earlier in the same frame may just have taken that very press. The call order tells the two cases apart: if activeSlider is greater than the number of slider calls made so far in this frame, the claim comes from an earlier frame. The slider passes number - 1, since it has already counted itself. This relies on sliderCounter starting afresh each frame, which it probably does, because a drag could not follow its slider from frame to frame otherwise.

I consider storing the press position and comparing it at release, but that adds state for something the existing number can already express. Clearing the mouse buttons inside the slider is also possible, yet it would hide the release from unrelated code and would not help controls laid out earlier. The helper takes the two numbers as arguments and reads the rest through the view's public input state, so the class declaration stays as it is.

isLineClicked is const, so it only asks the helper and stores nothing. This path matters in practice: the physics tab uses both floatSliderField and isLineClicked, and a damping drag released over a joint line could select that joint. Controls that fire on leftPressed are unaffected, because only the release side of edge changes. The double-click path stays as it is too.

One behaviour I deliberately keep is that a held mouse moving onto a track while no slider is active still takes that slider. Once it does, the slider owns the drag like any other, including its release.

Tests should drag a slider past its end and release over a button and over a checkbox, with each laid out once before and once after the slider, and expect no click and no flipped value. Another should cross a second slider and check that only the first value moves. A last group should confirm that a fresh press and release on a button still clicks, both after an idle frame and when the press comes in the frame directly after the drag's release.

@@ -3,7 +3,9 @@
 // rectangle at once, queues its drawing into the current draw layer and answers what
 // happened in this frame. Nothing survives the frame but the active slider's number (and
 // the edit boxes, ViewEditBox.cpp). Clicks are not consumed: every widget of the frame
-// sees the same click; code that must hide one clears the mouse buttons. Main thread only.
+// sees the same click; code that must hide one clears the mouse buttons. The release that
+// ends the drag of a slider or a scroll bar is no click for the widget under the mouse.
+// Main thread only.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,20 @@
 // Null means the platform clock; setGuiTickSourceForTests puts a replacement here, and passing
 // null again restores the clock.
 uint32_t (*tickSource)() = nullptr;
+
+// The active slider's number while no slider holds the mouse.
+constexpr int kNoSlider = -1;
+
+// The slider that holds the left button's press, or kNoSlider. A slider holds it up to and
+// including the frame of the release, so that the release is known as the slider's wherever
+// in the frame a widget asks. `slidersSoFar` counts the slider calls made in this frame.
+int sliderHoldingPress(const View& view, int activeSlider, int slidersSoFar) {
+    if (!view.isMouseDown() && !view.leftReleased) return kNoSlider;
+    // A new press is not the old drag's: a slider that this frame has not laid out yet can
+    // only have been made active by an earlier press.
+    if (view.leftPressed && activeSlider > slidersSoFar) return kNoSlider;
+    return activeSlider;
+}
 
 // An empty sound name falls back to the widget's default, so each widget has a click sound even
 // when the caller passes none.
@@ -179,7 +195,8 @@
 }
 
 bool View::isLineClicked(float x1, float y1, float x2, float y2) const {
-    // Fires on the left button's release, unless a scroll bar holds that press.
+    // Fires on the left button's release, unless a scroll bar or a slider holds that press.
+    if (sliderHoldingPress(*this, activeSlider, sliderCounter) != kNoSlider) return false;
     return inputEnabled && leftReleased && !isPressHeldByScrollBar() && isMouseOverLine(x1, y1, x2, y2);
 }
 
@@ -193,9 +210,12 @@
         playClick(sound, "floatclick");
         return true;
     }
-    // A release that ends a scroll bar's press (a knob dragged past the track's end onto a
-    // button) is the bar's.
-    const bool edge = onRelease ? leftReleased && !isPressHeldByScrollBar() : leftPressed;
+    // A release that ends the press of a scroll bar or a slider (a knob dragged past the
+    // track's end onto a button) is theirs. The answer is stored, so that a slider whose
+    // screen closed during its drag does not keep the mouse.
+    activeSlider = sliderHoldingPress(*this, activeSlider, sliderCounter);
+    const bool ownRelease = leftReleased && !isPressHeldByScrollBar() && activeSlider == kNoSlider;
+    const bool edge = onRelease ? ownRelease : leftPressed;
     if (!edge || !isMouseOver(x1, y1, x2, y2)) return false;
     playClick(sound, "click");
     return true;
@@ -243,9 +263,10 @@
             const float labelRight = label.empty() ? x2 : x2 + 4 / W + getTextWidth(label, font);
             setTooltip(tooltipText, x1, std::min(y1, middle - labelHalf), labelRight, std::max(y2, middle + labelHalf));
         }
-        // `value` is a copy: a release while hovering flips it, and the caller must store what is
-        // returned.
-        if (inputEnabled && leftReleased && !isPressHeldByScrollBar()) {
+        // `value` is a copy: a release while hovering flips it, unless it ends the drag of a
+        // scroll bar or a slider, and the caller must store what is returned.
+        activeSlider = sliderHoldingPress(*this, activeSlider, sliderCounter);
+        if (inputEnabled && leftReleased && !isPressHeldByScrollBar() && activeSlider == kNoSlider) {
             value = !value;
             playClick("", "click");
         }
@@ -393,12 +414,17 @@
     } else {
         drawRect(x1 + knob - 1 / W, y1, x1 + knob + 1 / W, y2, 0, kWhite);
     }
-    // Letting the button go frees every slider; a held slider keeps the mouse even after it leaves
-    // the track.
-    const bool held = isMouseDown();
-    if (!held) activeSlider = -1;
-    if (activeSlider != number && (!isMouseOver(x1, y1, x2, y2) || !held)) return false;
-    activeSlider = number;
+    // A held slider keeps the mouse even after it leaves the track, also over another slider.
+    // Letting the button go ends the drag and the value moves no more, but the number stays for
+    // the frame of the release, so that a widget laid out later does not take it for a click.
+    activeSlider = sliderHoldingPress(*this, activeSlider, number - 1);
+    if (!isMouseDown()) return false;
+    if (activeSlider == kNoSlider) {
+        // No slider holds the mouse: the one under it takes it.
+        if (!isMouseOver(x1, y1, x2, y2)) return false;
+        activeSlider = number;
+    }
+    if (activeSlider != number) return false;
     const float mouse = vertical ? static_cast<float>(mouseY) / H : static_cast<float>(mouseX) / W;
     const float u = std::clamp((mouse - (vertical ? y1 : x1)) / length, 0.0f, 1.0f);
     // The inverse of the knob's mapping: u⁴ for quartic, so halfway gives 0.0625 of the range. The
